When a QML engine builds one of the support singletons, nothing records it. With several engines, or a view that gets the wrong ScreenToolsController, it is hard to tell which object belongs where. Provide optional diagnostics, silent by default, identifying each created singleton and its engine.

The three qmlRegisterSingletonType callbacks each return a fresh object, because the engine takes ownership of it. They ignore both parameters and create the object silently. A process with two engines therefore gets two KorvaneQmlGlobal objects, and no output says so. The ScreenToolsController singleton needs this most, because the same class is also creatable from Korvane.Controllers, so a view with the wrong import gets a separate object without any hint.

The callback is the right place to report this, since it knows both the new object and the engine that asked for it. A message in registerQmlSupportTypes itself would come too early: at that point no singleton has been built. Logging in the three constructors would not work either, because a constructor does not know the engine, and the ScreenToolsController constructor also runs for ordinary elements. A small helper that logs the object and returns it keeps the three messages alike and leaves what the engine receives unchanged.

I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages stay off until a rule such as Korvane.QmlSupportTypes.debug=true enables them. Streaming the QObject pointers prints class name and address. For IndicatorPages the message therefore shows IndicatorPageResolver, which also links the QML name to its class. If an engine at 0x10 first uses Korvane and the object lands at 0x20, there is no output today. With the category enabled, the line reads roughly "Created singleton KorvaneQmlGlobal(0x20) for QQmlEngine(0x10)". A second engine gives a second line with its own address.

The message appears after the constructor returns, so anything the constructor logs comes before it. A ScreenToolsController element created through Korvane.Controllers gives no line, and that absence is what separates it from the singleton. A test should enable the category, use a singleton from two engines and expect one message per engine with different objects. It should also check that nothing is logged while the category has its default setting.

@@ -32,7 +32,22 @@
 #include "ToolStripAction.h"
 #include "ToolStripActionList.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtQml/QQmlEngine>
+
+namespace {
+
+// Silent by default; the logging rule "Korvane.QmlSupportTypes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(QmlSupportTypesLog, "Korvane.QmlSupportTypes", QtInfoMsg)
+
+// Returns the object it was given, so a singleton callback can pass it straight on to the engine.
+QObject* logSingleton(QObject* singleton, const QQmlEngine* engine)
+{
+    qCDebug(QmlSupportTypesLog) << "Created singleton" << singleton << "for" << engine;
+    return singleton;
+}
+
+} // namespace
 
 void registerQmlSupportTypes()
 {
@@ -71,14 +86,16 @@
     // The callback returns a fresh object because the engine takes ownership of it. Returning one
     // shared object would let the first engine destroyed delete it under the others.
     qmlRegisterSingletonType<KorvaneQmlGlobal>(
-        "Korvane", 1, 0, "Korvane", [](QQmlEngine*, QJSEngine*) -> QObject* { return new KorvaneQmlGlobal(); });
+        "Korvane", 1, 0, "Korvane", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
+            return logSingleton(new KorvaneQmlGlobal(), engine);
+        });
     // The QML name differs from the class name, so views write IndicatorPages and a search for the
     // class name will not find them.
     qmlRegisterSingletonType<IndicatorPageResolver>("Korvane", 1, 0, "IndicatorPages",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new IndicatorPageResolver(); });
+        [](QQmlEngine* engine, QJSEngine*) -> QObject* { return logSingleton(new IndicatorPageResolver(), engine); });
     // The module has the same name as the type, so a view must import
     // Korvane.ScreenToolsController to reach the singleton, apart from the creatable type in
     // Korvane.Controllers.
     qmlRegisterSingletonType<ScreenToolsController>("Korvane.ScreenToolsController", 1, 0, "ScreenToolsController",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new ScreenToolsController(); });
+        [](QQmlEngine* engine, QJSEngine*) -> QObject* { return logSingleton(new ScreenToolsController(), engine); });
 }
